Several of the tool's encoding, conversion and export tests stop at the exit status, at the existence of the output, or at two outputs being the same. A job that ignored --mode mono or --rate 22050, cut the sound short, or wrote something other than AAC under an accepted name could still pass them.

Make these tests look at what the produced files hold: codec, channels, rate and length where the command or input settles them. Also cover that encoding on one or on several cores keeps the full length. The checks already there must stay.

The weakness is the same in several tests: they prove that a job ends well, not that it does what the command says. The run with `--to` and `--mode mono` checks `several.status` and then calls `access` on `a.mp3`, `b.mp3` and `c.mp3`. Any file under those names satisfies that, even an empty one. Nothing there looks at the number of channels, although the command asks for mono.

`OneGivesTheBytesOfTheEncoderService` has a subtler hole. It compares `one.mp3` with `classic.mp3` for five sets of options, and both are made with the same options. If the tool dropped `--mode mono` before choosing how to encode, both files would have two channels and identical bytes, and the test would pass. The comparison is worth keeping, but it needs one fixed point outside the two files.

The same holds for the rate. The call with `--cores 1 --rate 22050` is only asked for status 0, so a file at 44100 Hz would do. The conversions to `x.MP4`, `x.m4b`, `x` and `x.part` are likewise judged by status alone. For `b.m4a` there is a status and a "done" line but no look at the codec, while `c.m4a` does get one. The exported `v.mp4` only has to exist.

ffprobe is already what `ConvertsToAac` uses to look into a file, so I stay with it and need no new dependency. What I want is a short way to ask for stream entries, because spelling out the whole command at each place would bury the expectation. `streamOf` takes a path, the entries and the kind of stream, and `secondsOf` gives the length of the container. Both are free functions in this file's anonymous namespace, since only the tests here need them, and the shared fixture header stays as it is.

For the output format I choose `default=nk=1:nw=1` rather than `csv=p=0`. It puts each value on its own line, without keys or section wrappers. The csv writer can, as far as I know, add a trailing separator when a stream carries side data, and I do not want an expectation to depend on that. ffprobe prints the entries in its own order, so the comment on `streamOf` says so; otherwise somebody would reorder the names and wonder why the result does not follow.

A missing file is handled sensibly as well. `test::outputOf` throws when the command does not exit with 0, so a probe of a file that is not there fails the test instead of comparing against nothing. In the loop over the three MP3 names I keep the `access` check in front of the probe, because it reports the name before the exception ends the test.

Take `b.mp3` as an example. Its input comes from `tone`, which asks ffmpeg for two channels. Suppose the tool ignored `--mode mono`. Today `access` returns 0 and the test passes. With the probe, `streamOf` for `codec_name,channels` gives "mp3\n2\n" where "mp3\n1\n" is expected, and the test fails with the file's name. With the option honoured, the answer is "mp3\n1\n".

Lengths cannot be compared exactly. MP3 and AAC work in whole frames and encoders usually put some silence in front, so a 2 second input gives a slightly longer output. I allow 0.2 seconds either way through one constant, `Padding`. An MP3 frame of 1152 samples at 44100 Hz lasts about 0.026 seconds, so this leaves room for several frames and still catches a lost second. In the `--to` loop the expected length is 3 seconds for `a.mp3` and 2 for the others.

Encoding on several cores deserves a test of its own. When one sound is split between encoders, the likely mistakes are a piece missing or a piece written twice, and neither would show in the channels or the bit rate. I run 1, 2, 3 and 16 cores over the 20 second noise. The value 3 is there because it does not divide the sound as evenly as 2 or 16.

For that test the container's length is not enough evidence. An MP3 may carry a frame count in its header, and ffprobe may derive the duration from that count even if the frames behind it are wrong. So `streamOf` passes `-count_packets`, and the test works from `nb_read_packets`, which comes from actually reading the file. A complete file has about 766 frames, and 766 times 1152 divided by 44100 is about 20.01 seconds, well inside the margin. If one of two halves were missing, about 383 frames would remain, which is about 10 seconds, and the check would fail. The existing tests compare bytes or stream properties between numbers of cores, so this is probably the first place that would notice.

For the option table I only put down values that the command settles. Every set of options names its number of channels: one for mono, two for the rest, given the stereo noise. The plain encoding also expects 192000 bit/s, the default this suite already expects with two cores, and `--bitrate 320` expects 320000. For `--vbr` I ask for channels alone, because its average rate depends on the sound. For mono I leave the bit rate out as well, since I would have to assume that the default does not change with the mode.

The AAC side needs similar restraint. I check that `b.m4a` is AAC and lasts about 2 seconds, but not that it reaches exactly 96 kbit/s, because the average rate of a short sine is the encoder's business and an exact number would be brittle. The names without a usual extension are no obstacle, since ffprobe recognises a file by its content and not by its name. `convert` with `--bitrate 1` only has to yield AAC, because the tool takes the request as the least the encoder can do.

Refusals get a small complement where they stand next to these checks. After `--rate 12345` and `--cores 17` are turned down with status 2, `y.mp3` must not exist, and neither must `x.mp3` after `convert` refuses that name. Both follow from a usage error being found before any work starts, which is probably how the tool handles them, as the loop over wrong names for `encode` expects the same.

For `v.mp4` I ask for a video stream and a length of about 2 seconds, matching the test pattern that goes in. I leave the video codec open, because which one the export picks is not something the command states. All of this only tightens the tests: each status, message and byte comparison in these places remains, and the tool itself is not touched. The price is a few more ffprobe runs and four more encodings of the noise, which is modest beside the jobs these tests already start.

@@ -11,6 +11,24 @@
 
 using testing::HasSubstr;
 using testing::StartsWith;
+
+/// Encoders fill up their last frame and may put silence before the first, so a length in seconds is only about kept.
+constexpr double Padding = 0.2;
+
+/// What ffprobe tells of a file's first stream of a kind, "a" for sound and "v" for pictures: the values of the entries,
+/// one to a line, in ffprobe's order and not in that of `entries`. Packets are counted by reading the file.
+std::string streamOf(const std::string& path, const std::string& entries, const std::string& kind = "a")
+{
+    return test::outputOf("ffprobe -loglevel error -count_packets -select_streams " + kind
+        + ":0 -show_entries stream=" + entries + " -of default=nk=1:nw=1 " + test::shellQuoted(path));
+}
+
+/// How long a file says that it plays.
+double secondsOf(const std::string& path)
+{
+    return std::stod(test::outputOf(
+        "ffprobe -loglevel error -show_entries format=duration -of default=nk=1:nw=1 " + test::shellQuoted(path)));
+}
 
 TEST_F(ToolOnBus, EncodesToMP3)
 {
@@ -31,8 +49,14 @@
     Outcome several = tool(
         "encode --to " + m_folder.file("out") + " --mode mono " + wav + " " + tone("b.flac") + " " + tone("c.ogg"));
     EXPECT_EQ(several.status, 0) << several.err;
-    for (const char* name : { "a.mp3", "b.mp3", "c.mp3" })
-        EXPECT_EQ(access(m_folder.file(std::string("out/") + name).c_str(), F_OK), 0) << name;
+    for (const char* name : { "a.mp3", "b.mp3", "c.mp3" }) {
+        std::string path = m_folder.file(std::string("out/") + name);
+        EXPECT_EQ(access(path.c_str(), F_OK), 0) << name;
+        // Every input has two channels, so a single one is the work of --mode mono.
+        EXPECT_EQ(streamOf(path, "codec_name,channels"), "mp3\n1\n") << name;
+        // a.wav lasts 3 seconds, the others 2.
+        EXPECT_NEAR(secondsOf(path), std::string_view(name) == "a.mp3" ? 3 : 2, Padding) << name;
+    }
 }
 
 // This fixture compares encodings byte for byte under different numbers of cores.
@@ -63,11 +87,41 @@
 // The rate that the source has anyhow leads to the encoder service.
 TEST_F(ToolCores, OneGivesTheBytesOfTheEncoderService)
 {
-    for (const char* options : { "", " --mode mono", " --mode joint", " --vbr", " --bitrate 320 --quality fast" }) {
-        std::string words = std::string("encode") + options;
+    struct Case {
+        const char* options;
+        const char* entries;
+        const char* values;
+    };
+    // Only what the options settle is asked for; the rate of --vbr depends on the sound.
+    const Case cases[] = {
+        { "", "channels,bit_rate", "2\n192000\n" },
+        { " --mode mono", "channels", "1\n" },
+        { " --mode joint", "channels", "2\n" },
+        { " --vbr", "channels", "2\n" },
+        { " --bitrate 320 --quality fast", "channels,bit_rate", "2\n320000\n" },
+    };
+    for (const Case& given : cases) {
+        std::string words = std::string("encode") + given.options;
         // For each set of options, one core must give the same bytes as asking for the source's
         // own rate.
         EXPECT_EQ(outcome(words + " --cores 1", "one.mp3"), outcome(words + " --rate 44100", "classic.mp3")) << words;
+        // Two files made without heed of an option would be the same, too.
+        EXPECT_EQ(streamOf(m_folder.file("one.mp3"), given.entries), given.values) << words;
+    }
+}
+
+TEST_F(ToolCores, AnyNumberKeepsTheWholeSound)
+{
+    // 3 does not share out the 20 seconds as evenly as the others do.
+    for (const char* cores : { "1", "2", "3", "16" }) {
+        std::string words = std::string("encode --cores ") + cores;
+        EXPECT_FALSE(outcome(words, "x.mp3").empty()) << words;
+        std::string path = m_folder.file("x.mp3");
+        EXPECT_EQ(streamOf(path, "codec_name,sample_rate,channels,bit_rate"), "mp3\n44100\n2\n192000\n") << words;
+        // The frames are counted, as a header could tell the right length of a file that lacks a
+        // part. Each has 1152 samples.
+        int frames = std::stoi(streamOf(path, "nb_read_packets"));
+        EXPECT_NEAR(frames * 1152 / 44100.0, 20, Padding) << words;
     }
 }
 
@@ -125,6 +179,10 @@
     EXPECT_EQ(tool("encode --cores 17 " + m_noise + " " + m_folder.file("y.mp3")).status, 2);
     // Of less than jobs take, which is as much as the encoder can do.
     EXPECT_EQ(tool("convert --bitrate 1 " + m_noise + " " + m_folder.file("x.m4a")).status, 0);
+    // What was taken is what was asked for, and what was refused has made no file.
+    EXPECT_EQ(streamOf(m_folder.file("x.mp3"), "codec_name,sample_rate"), "mp3\n22050\n");
+    EXPECT_EQ(streamOf(m_folder.file("x.m4a"), "codec_name"), "aac\n");
+    EXPECT_NE(access(m_folder.file("y.mp3").c_str(), F_OK), 0);
 }
 
 TEST_F(ToolOnBus, EncodingFailuresAreSentences)
@@ -153,9 +211,13 @@
         EXPECT_NE(access(m_folder.file(name).c_str(), F_OK), 0) << name;
     }
     EXPECT_EQ(tool("convert " + wav + " " + m_folder.file("x.mp3")).status, 2);
-    // convert refuses .mp3 but takes these names, with or without an extension.
-    for (const char* name : { "x.MP4", "x.m4b", "x", "x.part" })
+    EXPECT_NE(access(m_folder.file("x.mp3").c_str(), F_OK), 0);
+    // convert refuses .mp3 but takes these names, with or without an extension. Whatever the name,
+    // the file holds AAC.
+    for (const char* name : { "x.MP4", "x.m4b", "x", "x.part" }) {
         EXPECT_EQ(tool("convert " + wav + " " + m_folder.file(name)).status, 0) << name;
+        EXPECT_EQ(streamOf(m_folder.file(name), "codec_name"), "aac\n") << name;
+    }
 }
 
 TEST_F(ToolOnBus, CtrlCCancelsAndLeavesNoOutput)
@@ -195,9 +257,11 @@
     EXPECT_THAT(fromM4A.err, testing::EndsWith("b.m4a: done\n"));
     Outcome fromFlac = tool("convert " + tone("c.flac") + " " + m_folder.file("c.m4a"));
     EXPECT_EQ(fromFlac.status, 0) << fromFlac.err;
-    EXPECT_EQ(
-        test::outputOf("ffprobe -loglevel error -show_entries stream=codec_name -of csv=p=0 " + m_folder.file("c.m4a")),
-        "aac\n");
+    // Both inputs last 2 seconds. A mere copy of the first would still be ALAC.
+    for (const char* name : { "b.m4a", "c.m4a" }) {
+        EXPECT_EQ(streamOf(m_folder.file(name), "codec_name"), "aac\n") << name;
+        EXPECT_NEAR(secondsOf(m_folder.file(name)), 2, Padding) << name;
+    }
     EXPECT_THAT(tool("convert " + song + " " + song).err, HasSubstr("input and output are the same file"));
     Outcome nothing = tool("convert " + picture("a.png") + " " + m_folder.file("x.m4a"));
     EXPECT_EQ(nothing.status, 1);
@@ -211,6 +275,9 @@
     Outcome exported = tool("export " + movie + " " + m_folder.file("v.mp4"));
     EXPECT_EQ(exported.status, 0) << exported.err;
     EXPECT_EQ(access(m_folder.file("v.mp4").c_str(), F_OK), 0);
+    // The pictures are there, and for as long as in the input.
+    EXPECT_EQ(streamOf(m_folder.file("v.mp4"), "codec_type", "v"), "video\n");
+    EXPECT_NEAR(secondsOf(m_folder.file("v.mp4")), 2, Padding);
     Outcome nothing = tool("export " + picture("a.png") + " " + m_folder.file("x.mp4"));
     EXPECT_EQ(nothing.status, 1);
     // A failed export leaves no output file behind.
